The calendar tests cover how content lines are folded and how text values are escaped, but not how a UTC time is written as a DTSTAMP value. A wrong field order, a lost leading zero or a slip into local time could reach exported calendars without a test failing. Please cover CalendarStamp with fixed instants, including a leap day and a year's last second.

The comment at the top of this test file states its scope: folding content lines and escaping text values. The last test calls EscapeCalendarText on a table of cases, and nothing here touches CalendarStamp. The header declares CalendarStamp next to the folding and escaping functions, and it says that the stamp is a UTC time of the form YYYYMMDDTHHMMSSZ. That is a precise contract on a pure function, so it is as easy to pin down as the escaping is.

I want a third test with the same shape as the escaping one: a local Case struct, a const table and a loop with one EXPECT_EQ per case. Each case holds a number of seconds since the epoch and the exact text expected. An alternative is to build a whole calendar with MakeCalendar and look for the stamp in it. However, MakeCalendar receives the stamp as finished text, so that would say nothing about how a time becomes that text. Formatting the expected value inside the test is also a poor choice, because the test could then repeat the very mistake it should catch. Literal strings avoid that.

The instants need to be chosen so that different mistakes show up. Second 0 must give 19700101T000000Z, which checks the epoch and the zero time fields. Second 1109912767 must give 20050304T050607Z: there the month, day, hour, minute and second are 3, 4, 5, 6 and 7, so swapping any two of them or dropping a leading zero changes the text. With the present tests, a function that returned 200534T567Z for that second would go unnoticed; with the new case the comparison fails.

The other two instants sit on calendar boundaries. Second 951868799 is the last second of 29 February 2000, a leap day in a century year, and must give 20000229T235959Z. Second 1735689599 must give 20241231T235959Z, and one second later the year, month and day all change. These instants also help against local time: a zone east of UTC would move the last case into 2025, and a zone west of it would move the epoch case into 1969. On a machine whose own zone is UTC such a mistake stays hidden, but setting a zone inside the test would depend on the platform, so I leave the environment alone.

I use whole seconds only, because the header does not say what happens to a fraction of a second, and a test should not invent that rule. The time points come from std::chrono::seconds, so the file should include <chrono> itself instead of relying on the calendar header for it. The opening comment also has to mention the time stamp, since its description of the scope would otherwise be incomplete. The folding and escaping expectations have no reason to change.

@@ -1,13 +1,14 @@
 /*
- * Tests the folding of calendar content lines and the escaping of text values. PhysicalLines
- * splits a folded line at CRLF and fails the test when the text does not end with one. Unfolded
- * joins the pieces back, checking that each continuation begins with a space, so every fold case
- * must also round-trip to its input.
+ * Tests the folding of calendar content lines, the escaping of text values and the writing of a
+ * UTC time as a DTSTAMP value. PhysicalLines splits a folded line at CRLF and fails the test when
+ * the text does not end with one. Unfolded joins the pieces back, checking that each continuation
+ * begins with a space, so every fold case must also round-trip to its input.
  */
 #include "planning/BondCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace tv {
@@ -101,5 +102,26 @@
         EXPECT_EQ(EscapeCalendarText(c.text), c.escaped) << c.text;
 }
 
+TEST(BondCalendarTest, WritesAUtcTimeAsAStamp)
+{
+    struct Case {
+        long long seconds; // since 1970-01-01 00:00:00 UTC
+        std::string stamp;
+    };
+    // The second case has a different one-digit value in each field after the year, so a swapped
+    // field or a lost leading zero shows. The first and the last case change their year when the
+    // time is written in a zone west or east of UTC.
+    const Case cases[] = {
+        {0, "19700101T000000Z"},
+        {1109912767, "20050304T050607Z"},
+        {951868799, "20000229T235959Z"}, // the last second of a leap day
+        {1735689599, "20241231T235959Z"}, // the last second of a year
+    };
+    for (const Case& c : cases) {
+        const std::chrono::system_clock::time_point time{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(CalendarStamp(time), c.stamp) << c.seconds;
+    }
+}
+
 } // namespace
 } // namespace tv
